When a session table cannot be cut from the screen, or the stored ephemeris refuses a date used for the expected values, the test helpers still return their results without saying so. The tests should name the object or body and the cause, so that a failure can be understood directly.

Table searches for the title and then for kPause, and it returns the range between them whether or not either was found. Without the title, both iterators are lines.end() and the result is empty. Without the pause, the range runs to the last screen line. In both cases a caller can only notice a wrong number of lines, which does not tell a missing table from a table that never ended. Computed has a similar gap: it stores each result of ComputePhysicalEphemeris and never looks at status, which is 1 or 2 when the stored ephemeris refuses a date. The expected rows would then be built from values that mean nothing, and the mismatch would look like a formatting or numerical error.

I put the checks in the two helpers because the cause is known there, and repeating them at every call would be easy to forget. Both helpers return a vector, so a fatal ASSERT does not compile in them. ADD_FAILURE and EXPECT_EQ record the failure and let the helper return what it returns today. Throwing would also work, but it would end the test before the caller's own checks could add their details. A failure inside a helper is reported at the helper's line, so the text has to carry the object name, or the body and the date.

In Table the two cases need an order. A missing title also leaves end at lines.end(), so the title has to be tested first, and the pause only when the title exists. For a name such as "MARS" with no title on the screen, the present lines give an empty vector and no explanation. The new lines give the same vector and the failure "No table title for MARS on the screen." The comment that leaves the missing title to the callers' size checks becomes false, so it changes too.

In Computed, a call with jd 2448330.75, step 0.5 and count 3 still evaluates 2448330.75, 2448331.25 and 2448331.75 in that order with the same rotations object, so the values do not change. If one of those dates came back with status 2, the present lines would store it silently, while the new check fails and names the body and that date. The existing tests probably use dates inside the span and complete tables, so they should pass as before; running them is enough to confirm that neither check fires wrongly.

@@ -88,9 +88,15 @@
   std::string title = "                       Physical Ephemeris of " + name;
   title.resize(53, ' ');  // the display name has 8 characters
   // Finds the first table of that name only. Without the title both searches give the end and the
-  // result is empty, which the callers' size checks report.
+  // result is empty; without the pause it runs to the end of the screen. Either is reported here,
+  // as a wrong number of lines would not tell the two apart.
   auto begin = std::find(lines.begin(), lines.end(), title);
   auto end = std::find(begin, lines.end(), kPause);
+  if (begin == lines.end()) {
+    ADD_FAILURE() << "No table title for " << name << " on the screen.";
+  } else if (end == lines.end()) {
+    ADD_FAILURE() << "No pause after the table of " << name << ".";
+  }
   return std::vector<std::string>(begin, end);
 }
 
@@ -112,7 +118,13 @@
   ephemeris.accuracyLevel = 2;
   ephemeris::PrecessionNutation rotations(ephemeris);
   std::vector<reports::PhysicalEphemeris> lines;
-  for (int i = 0; i < count; ++i) lines.push_back(reports::ComputePhysicalEphemeris(ephemeris, rotations, jd + i * step, body));
+  for (int i = 0; i < count; ++i) {
+    const double date = jd + i * step;
+    lines.push_back(reports::ComputePhysicalEphemeris(ephemeris, rotations, date, body));
+    // The silent sink drops the message for a date outside the span, so only the status tells
+    // that the values are of no use.
+    EXPECT_EQ(lines.back().status, 0) << "No ephemeris of body " << body << " at " << date;
+  }
   return lines;
 }
 
